When memory runs out while a function's variable array is being enlarged, `absTempNew` and `absReturnVarNew` still return a variable that the function does not hold. That variable is never released with the function, and the next temporary can get the same name. A variable that cannot be entered among the function's variables should not be handed out or leaked: the caller should get NULL, as when the variable itself cannot be created.

`varAppend` enlarges `func->vars` when `varCount` is 0 or a power of two, because it takes the array to be full at those counts. If `memGrow` fails there, the function simply returns, and since its return type is void, nobody learns that the variable was not stored. `absTempNew` and `absReturnVarNew` then return `v` as if all had gone well. The generated code can refer to a variable that is missing from `func->vars`, and whatever later walks that array, probably the stages that assign addresses and the code that frees the function, passes it by.

Take a function with four variables whose array is full. `absTempNew` builds the name "$4", creates the variable and calls `varAppend`, where 4 & 3 is 0, so `memGrow` is asked for a fifth entry. If that fails, the caller today receives a "$4" that is in no array, while `varCount` stays 4. If memory is available again at the next call, that call builds "$4" once more and stores it at index 4. Two separate variables now share a name, only one of them belongs to the function, and the first is leaked. With the change, the first call frees its variable and returns NULL, and the second call returns the only "$4". With five variables, 5 & 4 is 4, so no growth is attempted and the result is the stored "$5" both before and after.

I let `varAppend` take ownership of the variable: it returns `v` once the array holds it, and otherwise calls `scriptVarFree` and returns NULL. Both callers pass that result on, so the failure is handled in one place. Returning a success flag would also work, but each caller would then have to repeat the same cleanup. Reserving the array entry before creating the variable is another option. However, if the creation then failed, the array would be larger than `varCount` suggests, and the next call would enlarge it again for no reason.

A failed `memGrow` leaves the pointer and the capacity unchanged, and `func->vars` is assigned only after success, so the function's existing variables stay intact. NULL is not a new kind of result either, because both functions already return it when `scriptVarNew` fails or `func` is NULL. The generators therefore probably cope with it, but their handling of a missing temporary still has to be checked. The signature change stays inside this file, as `varAppend` is in the anonymous namespace.

A test should use `memFailNth` to fail each allocation of an `absTempNew` call in turn, on a function whose array is full. On failure it should expect NULL, an unchanged `varCount` and an unchanged `memLiveBlocks`. The following successful call should return "$4" and find it in the last entry of `func->vars`. The same check belongs on `absReturnVarNew`, and an ordinary run of temporaries across a growth step should confirm that the names still count up without gaps.

@@ -89,7 +89,10 @@
 // entries (the symbol tables size it so too), so it grows only when the
 // count reaches one, and a long function's temporaries cost no quadratic
 // copying.
-void varAppend(scriptFuncDef *func, scriptVarDef *v)
+// Takes v over: gives v once the array holds it.  When the array cannot
+// grow, v is freed and the result is NULL, so that no code can name a
+// variable its function does not have; the function stays as it was.
+scriptVarDef *varAppend(scriptFuncDef *func, scriptVarDef *v)
 {
   int n = func->varCount;
   // With 5 entries 5 & 4 is 4, so there is room; with 8 entries 8 & 7 is 0 and the array grows
@@ -97,11 +100,14 @@
   if (n == 0 || (n & (n - 1)) == 0) {
     void *a = func->vars;
     int64_t cap = n;  // full: the array holds exactly n entries
-    if (!memGrow(&a, &cap, n + 1, sizeof(scriptVarDef *), 4))
-      return;
+    if (!memGrow(&a, &cap, n + 1, sizeof(scriptVarDef *), 4)) {
+      scriptVarFree(v);
+      return NULL;
+    }
     func->vars = (scriptVarDef **)a;
   }
   func->vars[func->varCount++] = v;
+  return v;
 }
 
 }  // namespace
@@ -270,19 +276,18 @@
   // moves the next temporary on to "$4".
   snprintf(name, sizeof name, "$%d", func->varCount);
   scriptVarDef *v = scriptVarNew(name, type, VAR_TEMP, 0);
-  if (v)
-    varAppend(func, v);
-  return v;
-}
-
+  // NULL also when the function has no room for v: the count has not moved then, and the next
+  // temporary takes this name.
+  return v ? varAppend(func, v) : NULL;
+}
+
+// NULL when the variable cannot be made or cannot be entered among the function's variables.
 scriptVarDef *absReturnVarNew(scriptFuncDef *func, scriptTypeDef *type)
 {
   if (!func)
     return NULL;
   scriptVarDef *v = scriptVarNew("$return", type, VAR_RETURN, 0);
-  if (v)
-    varAppend(func, v);
-  return v;
+  return v ? varAppend(func, v) : NULL;
 }
 
 absInstrDef *absFunctionEntry(syntNodeDef *node, scriptContextDef *)
